While reading from a radio, a memory record that passes its checksum but cannot be decoded is requested again without any limit, so a radio that keeps sending it holds the read in a loop. Such a record should be requested again once, sharing that allowance with checksum failures. A second failure should end the read with the invalid data status. The transfer log should mention each undecodable record.

Two kinds of bad reply lead to a repeat request during a read. When `ChecksumIsGood` fails, `JudgeReply` increments `c_.retries` and stops with `kTransferChecksum` once the count exceeds 1. When the checksum is good but `decodeTrecord` returns false, `CommonReply` only sets `c_.lastRecord` to `kRepeatRecord` and returns `Outcome::SendNew`. That branch neither touches `c_.retries` nor sets a status, so it has no way of ending the read.

This matters because a decoding failure is often not line noise. `decodeTrecord` refuses a record that is too short, is not hexadecimal where it is read, or is addressed outside the page. A radio whose layout does not fit the page will probably send exactly the same record again. Take one that always sends a T1 record with an address beyond the page. Today the first copy gives `SendNew`, and so do the second and the hundredth, until the user cancels or the link fails. With the limit, the first copy raises `c_.retries` from 0 to 1 and is requested again; the second raises it to 2 and returns `Outcome::Stop`.

The rule I need already exists in the checksum branch, so I move it into a private member, `AskAgain`, which takes the status to end with. Copying the counter into `CommonReply` would also work, but then two versions of one rule could drift apart again. The checksum branch behaves as before: a write resends its record, a read sends `kRepeatRecord`, and the second failure ends with `kTransferChecksum`. The decoding branch is reached only when `Writing()` is false, so there `AskAgain` always takes the repeat request path. A time limit would be the alternative, but a record that arrives intact twice and still cannot be decoded is unlikely to improve with waiting.

For the final status I choose `kTransferInvalidData`. `kTransferChecksum` would point the user at the cable although the bytes arrived intact, and `kTransferRefused` is what `CommonReply` uses when the radio sends an end record during a write. The text shown for `kTransferInvalidData` should still be checked, to see that it reads sensibly for a read too. I also write a line to the transfer log with the protocol version, since that version decides how the record is decoded; otherwise the log shows only an apparently good reply followed by a repeat request.

Sharing one counter has a consequence: a reply with a bad checksum followed by an undecodable copy now ends the read, where today it would be requested once more. I accept that, because both are failed attempts at the same record. The counter is probably reset for each new record, which should be confirmed, so that one bad copy early in a read does not count against later memories. Tests should pin down three cases: one undecodable record followed by a good copy still reads that memory; two undecodable copies end with `kTransferInvalidData` after a single repeat request; and two bad checksums still end with `kTransferChecksum`.

@@ -107,6 +107,9 @@
     Outcome JudgeReply(const ReplyHandler& handler);
     bool TakeReply();
     Outcome CommonReply(const wxString& reply);
+    // A reply that cannot be used is asked for again once; the next one ends the session with
+    // the given status.
+    Outcome AskAgain(int failure);
 
     TransferContext& c_;
     Page& page_;
@@ -553,12 +556,24 @@
     return true;
 }
 
+Outcome DigitalSession::AskAgain(int failure) {
+    if (++c_.retries > 1) {
+        c_.status = failure;
+        return Outcome::Stop;
+    }
+    if (Writing()) return Outcome::Resend;
+    c_.lastRecord = kRepeatRecord;
+    return Outcome::SendNew;
+}
+
 Outcome DigitalSession::CommonReply(const wxString& reply) {
     if (reply == kAckRecord || reply == kRepeatRecord) return Outcome::Done;
     if (reply.StartsWith("T1") && !Writing() && c_.step != -7 && c_.step != -6) {
+        // The checksum was good, so the same record may well come again: not asked for for ever.
         if (!decodeTrecord(page_, reply, c_.protocolVersion)) {
-            c_.lastRecord = kRepeatRecord;
-            return Outcome::SendNew;
+            c_.Log(wxString::Format("Memory record cannot be decoded (protocol version %d)\n",
+                                    c_.protocolVersion));
+            return AskAgain(kTransferInvalidData);
         }
         long address = 0;
         reply.Mid(4, 4).ToLong(&address, 16);
@@ -624,15 +639,7 @@
     c_.Log("<" + c_.reply + "\n");
     LUMO_LOG(kUnit, "  < %s", c_.reply);
     if (!c_.reply.StartsWith("T")) return Outcome::WaitAgain;  // noise on the line
-    if (!ChecksumIsGood(c_.reply)) {
-        if (++c_.retries > 1) {
-            c_.status = kTransferChecksum;
-            return Outcome::Stop;
-        }
-        if (Writing()) return Outcome::Resend;
-        c_.lastRecord = kRepeatRecord;
-        return Outcome::SendNew;
-    }
+    if (!ChecksumIsGood(c_.reply)) return AskAgain(kTransferChecksum);
     c_.status = kTransferRunning;
     wxString reply = c_.reply.Left(c_.reply.length() - 2);
     if (reply == kBusyReply) {
